When RtfMirror::Update appends new lines and the system refuses the write part-way, for example on a full disk, the closing brace has already been overwritten. The RTF file is left as an unclosed document with half a paragraph at its end, and the next Update has to write the whole file again on the same full disk.

A refused append should leave the file as it was before, still closed and still holding the earlier lines, and the next Update should append the missing lines. Update must still throw the same error. If the file cannot be restored, the next Update rewrites it, as today.

AppendFrom builds one string, tail, from the paragraphs of the new lines plus RtfDocument::Trailer, and hands it to a single WriteAllAt call at size_ - 1. That offset is the closing brace, so the first byte to reach the file destroys the end of the old document. WriteAllAt goes on after a partial write and returns false when the system refuses, which means that false can come back after some bytes have already landed. AppendFrom then throws EFCreateError and does nothing about the bytes it left behind.

Take a file with size_ 500 and lineCount_ 10, and an eleventh line whose paragraph is 80 bytes, so tail is 81 bytes. Today the write starts at offset 499. If the system takes 31 bytes and refuses the rest, the file is 530 bytes long, offset 499 no longer holds the brace, and the document ends in the middle of a paragraph. Ten good lines now sit in a file that is not valid RTF.

What follows makes it worse. Update clears inStep_ before it calls AppendFrom, and the exception leaves it false, so the next Update rewrites the file. A rewrite needs room for every line again, and it probably starts by emptying the file. On a disk that is still full, that puts at risk exactly the lines that were safe before the append. Appending the missing lines later asks far less of the disk.

The order of the bytes is the cause, so I change the order. Everything in tail after its first byte goes to offset size_, behind the old brace, and only when that has succeeded does the first byte go over the brace at size_ - 1. Until that last one-byte write, the old document is still complete and closed, with some extra bytes after it. If either write is refused, the brace is still in place, because a one-byte write that fails has written nothing. Undoing the append then only means cutting the file back to size_.

The obvious alternative is to keep the single write and, on failure, truncate the file and write the brace back. That repair needs a second successful write just after the system has refused one, and a process that dies between the two steps leaves the document open. With the brace replaced last, the repair is a truncation, which needs no new space. Reserving the space beforehand would be another way, but a failed reservation can itself leave the file longer, so it would need the same cleanup.

In the example, the new lines write 80 bytes at offset 500. If 30 of them land, the file is again 530 bytes, but offset 499 still holds the brace. The helper CutBack brings the length back to 500, inStep_ becomes true, and EFCreateError is thrown as before. size_, device_, inode_ and lineCount_ have not been touched, because Remember runs only after both writes succeed. If the next Update brings twelve lines, it appends the eleventh and the twelfth. When nothing fails, the file ends up with 580 bytes, and they are the same bytes as today.

CutBack calls ftruncate and repeats it when it is interrupted, since an interruption says nothing about the disk. For any other error it returns false, and AppendFrom stores that result directly in inStep_. A file that could not be restored therefore stays out of step, and the next Update rewrites it as it does now. Even after a successful cut, the next append still goes through FileUnchanged, so a file that changed in the meantime is not trusted blindly.

I also move the clearing of inStep_ from Update into AppendFrom, just after tail is complete. Building the string can throw when memory runs out, and at that point not one byte has been written. Today such a throw still forces a rewrite of an intact file. With the move, the mirror stays in step and the next Update tries the append again. Setting inStep_ back to true after a good close remains in Update.

A failed close is different, and I leave its outcome alone. By then the brace has been replaced and the descriptor is gone, so there is no sure way to tell which bytes are safe. inStep_ is false at that point and Update throws, so the next call writes the file whole. A failure in Remember after the two writes ends the same way. The comment at the top of the file currently says that a throw part-way through always leads to a rewrite, so it has to be corrected along with the code.

One consequence concerns the callers. StatusLog passes lines_ to Update, and after a refused append the mirror now remembers the ten earlier lines instead of forgetting them. If the window were emptied and refilled past ten lines without an Update or a Forget in between, the count alone would not show it. The same limit already applies after a successful Update, so this is no new rule, but it is worth checking how StatusLog reacts once an Update has thrown.

A test can set a file size limit, with the signal for exceeding it ignored, so that an append stops part-way. It should pin down that Update throws EFCreateError, that the file then has exactly the bytes it had before, and that an Update after the limit is lifted gives the same bytes as RtfDocument::Write for all the lines. Checking that the earlier bytes survive matters most, since the final content alone would also come out right after a rewrite. An ordinary append should be compared with the full document as well, because it is now made of two writes.

@@ -2,9 +2,13 @@
  * Keeps an RTF file in step with a vector of log lines, either by appending new paragraphs over
  * the trailing brace or by rewriting the whole file. After each write or adoption, Remember
  * records the file's size, device and inode, and lineCount_. Before an append, FileUnchanged
- * compares those values with fstat. inStep_ is cleared before any write and set again only after
- * the descriptor closes without error, so a throw part-way through makes the next Update rewrite
- * the file.
+ * compares those values with fstat.
+ *
+ * inStep_ is cleared before any write and set again after the descriptor closes without error, so
+ * a throw part-way through makes the next Update rewrite the file. The one exception is an append
+ * that the system refuses, on a full disk for example: the old closing brace is replaced last, so
+ * cutting the file back to its remembered size gives the old document again. The mirror then stays
+ * in step with the lines it had, and the next Update appends the missing ones.
  */
 #include "gateway/RtfMirror.h"
 
@@ -12,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "gateway/RtfDocument.h"
 #include "platform/EFCreateError.h"
@@ -43,6 +49,15 @@
     int fd_;
 };
 
+// Cuts the file back to SIZE bytes, going on after an interrupted call. False when the system
+// refused; the bytes past SIZE may then still be there.
+bool CutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RtfMirror::RtfMirror(std::filesystem::path file) : file_(std::move(file)) {}
@@ -57,8 +72,11 @@
     // A file that another program replaced, truncated or extended since Remember no longer
     // matches, so it is rewritten whole.
     if (fd.get() < 0 || !FileUnchanged(fd.get())) return Rewrite(lines);
-    inStep_ = false;
+    // AppendFrom clears inStep_ once it starts to write. When it throws, inStep_ already says
+    // whether the file still holds the remembered lines.
     AppendFrom(fd.get(), lines);
+    // After a failed close it is not known which bytes are safe: inStep_ stays false and the next
+    // Update writes the file whole.
     if (!fd.Close()) throw EFCreateError(file_.filename().string());
     inStep_ = true;
 }
@@ -67,8 +85,18 @@
     std::string tail;
     for (std::size_t i = lineCount_; i < lines.size(); ++i) tail += RtfDocument::Paragraph(lines[i]);
     tail += RtfDocument::Trailer;
-    // The closing brace is the last byte: the new paragraphs go over it.
-    if (!WriteAllAt(fd, tail, size_ - 1)) throw EFCreateError(file_.filename().string());
+    // Nothing is written before this point, so a throw while the text is built leaves the file in
+    // step.
+    inStep_ = false;
+    // The closing brace is the last byte: the new paragraphs go over it. The byte that replaces it
+    // is written last, so the old document stays closed until all the rest is in the file.
+    const std::string_view bytes = tail;
+    if (!WriteAllAt(fd, bytes.substr(1), size_) || !WriteAllAt(fd, bytes.substr(0, 1), size_ - 1)) {
+        // The old brace is still at size_ - 1, since a refused write of one byte changes nothing.
+        // Without the bytes behind it the file is the remembered document again.
+        inStep_ = CutBack(fd, size_);
+        throw EFCreateError(file_.filename().string());
+    }
     Remember(fd, lines.size());
 }
 
@@ -97,6 +125,8 @@
            st.st_ino == inode_ && size_ > 0;
 }
 
+// Call this only when the file holds a whole document: AppendFrom cuts a refused append back to
+// size_ and counts on the other values still describing that document.
 void RtfMirror::Remember(int fd, std::size_t lineCount) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw EFCreateError(file_.filename().string());
